A listing can hand out fewer objects than the caller asked for while the service still has more. If the service caps its replies, `get_page(10)` gives only what one reply held. If a reply is empty but carries a next page token, the caller gets a count of 0 and takes that for the end. Make a page hold the requested number of objects as long as the service can supply them. If a request fails while a page is being put together, the listing should stay where it was. A service that keeps sending empty replies should end in a `GeneralError`.

`Listing::perform` sends exactly one `GetBlobs` request and turns whatever the reply holds into the page. The `page_size` in the request is only a wish: nothing in `perform` compares `reply.blobs_size()` with `pageSize`. The size of a page is therefore decided by the service, not by the caller who passed the number.

A short page is merely awkward, but an empty one is misleading. `get_page` promises its callers a count of 0 with a null pointer once no objects remain, and a loop over a listing naturally stops there. A paginated service may send an empty reply together with a `next_page_token`, for instance when a filter matches nothing in the stretch it has just scanned. Today such a reply becomes a page of 0 although `m_fetched` is still below `m_total`, and the caller silently misses the rest.

Take a listing with 25 hits and a service that sends at most 4 objects per reply. With `get_page(10)` the present code gives 4 six times, then 1, and then 0. With the new code the first call asks for 10, then 6, then 2, and returns 10 objects. The second call does the same, the third asks for 10 and then 6 and returns 5, and the fourth returns 0 without any request. In a second example, a listing has 3 hits and the first reply to `get_page(2)` is empty but has a token. The present code returns 0, while the new code follows the token and returns the 2 objects of the next reply.

The gathering belongs in `perform`, because `perform` owns the page, the token and the count, and `get_page` already relies on it for one complete page. Looping in `get_page` around the present `perform` would be worse. Each round replaces `m_page` and advances `m_page_token`, so an exception in the second round would lose the objects of the first. I therefore move the single request into a file-local function, `fetch_blobs`, which works on a token and a vector passed by reference. `perform` keeps both as locals until the page is complete.

This also settles what a failure means. If the third request of a page times out, the exception reaches the caller as before, but `m_fetched`, `m_page_token` and `m_page` still have their old values. Repeating the call asks for the same page again, at the cost of fetching the first replies twice. The present code has a small hole here: it advances `m_fetched` and `m_page_token` before it checks `kMaxHits`, so a refused total moves the listing although its comment promises otherwise. With the check inside `fetch_blobs`, after the blobs are read as now, that hole closes too.

The loop needs precise ends. It stops when `gathered` reaches `pageSize`, when the reply has no next token, or when `m_fetched + gathered` reaches the total of the latest reply. The last condition keeps the normal final page at one request: with 20 objects fetched and 5 more received out of 25, nothing further is asked. I compare with the latest total rather than `m_total`, because objects can be deleted during a listing. If the service then reports 24 hits and 24 are fetched, the loop stops instead of waiting for an object that no longer exists.

A service that sends empty replies with a token for ever would hold the call, and with it the listing's lock, indefinitely. I therefore allow `kMaxEmptyReplies`, 16, in a row. If objects have already been gathered by then, they are handed out and the next call goes on from the new token. If there are none, returning 0 would again look like the end, so `perform` throws a `GeneralError` instead. A reply with objects sets the count back to 0.

Asking for the remainder means that `page_size` varies while the same chain of tokens is followed. That is nothing new for the service: the constructor already sends 0 first, and callers may pass a different size to every `get_page`. The call with page size 0 still sends one request, because `gathered < pageSize` is false at once. A reply with more objects than requested is handed out whole, as it is today.

The price is that one `get_page` can now take several round trips, each with its own deadline. For a caller who asks for a large page from a service with a small cap, those are the same requests it would otherwise cause itself, one call at a time. Replies that are already full lead to the same single request as before.

A test should use a fake service with a reply cap of 4 and 25 objects, and check the counts 10, 10, 5, 0 as well as the order of the objects. It should also cover an empty reply with a token ahead of a filled one. A failure on the second request of a page should throw, and the repeated call should return the full page without gaps or duplicates. Finally, endless empty replies should end in the `GeneralError` after 16 requests.

@@ -24,6 +24,9 @@
 // passes, 2147483648 is refused.
 constexpr int64_t kMaxHits = int64_t{1} << 31;
 
+// Empty replies in a row that a listing follows by their next token before it gives up on the page.
+constexpr int32_t kMaxEmptyReplies = 16;
+
 std::unique_ptr<blobprotocol::BlobStorage::Stub> blob_stub() {
   return blobprotocol::BlobStorage::NewStub(blob_channel());
 }
@@ -41,6 +44,25 @@
 
 void check_page_size(int pageSize) {
   if (pageSize <= 0) throw datamodel::InvalidArgument("page size must be positive");
+}
+
+// Sends one listing request. The objects of the reply go to the end of page and its next token
+// replaces page_token; returns the total that the reply reports.
+int32_t fetch_blobs(const auth_token& token, const datamodel::Uuid& type, const TagMap& tags, int page_size,
+                    std::string& page_token, std::vector<ObjectMetadata>& page) {
+  blobprotocol::BlobRequest request;
+  request.set_auth_token_payload(token.payload);
+  request.set_page_token(page_token);
+  request.set_page_size(page_size);
+  if (!type.isNull()) request.set_type_uuid(type.toRawString());
+  add_tags(tags, request.mutable_tags());
+  blobprotocol::BlobResponse reply;
+  auto context = blob_context();
+  throw_status(blob_stub()->GetBlobs(context.get(), request, &reply));
+  for (const blobprotocol::Blob& blob : reply.blobs()) page.push_back(read_blob_meta(blob));
+  if (reply.num_total_hits() >= kMaxHits) throw datamodel::GeneralError("excesive number of hits");
+  page_token = reply.next_page_token();
+  return static_cast<int32_t>(reply.num_total_hits());
 }
 
 // Both maps use the same keys and change together under lock: store holds the owning reference,
@@ -130,37 +152,42 @@
 }
 
 int32_t Listing::perform(int pageSize) {
-  blobprotocol::BlobRequest request;
-  request.set_auth_token_payload(m_token.payload);
-  request.set_page_token(m_page_token);
-  request.set_page_size(pageSize);
-  if (!m_type.isNull()) request.set_type_uuid(m_type.toRawString());
-  add_tags(m_tags, request.mutable_tags());
-  blobprotocol::BlobResponse reply;
-  auto context = blob_context();
-  throw_status(blob_stub()->GetBlobs(context.get(), request, &reply));
-
-  // Read the whole answer before anything changes, so a bad blob leaves the listing as it was.
+  // Gather the whole page before anything changes, so a failed request or a bad blob leaves the
+  // listing as it was and the same page can be asked for again.
   std::vector<ObjectMetadata> page;
-  page.reserve(static_cast<size_t>(reply.blobs_size()));
-  for (const blobprotocol::Blob& blob : reply.blobs()) page.push_back(read_blob_meta(blob));
-
-  m_fetched += reply.blobs_size();
-  m_page_token = reply.next_page_token();
-  if (reply.num_total_hits() >= kMaxHits) throw datamodel::GeneralError("excesive number of hits");
+  std::string page_token = m_page_token;
+  int32_t total = 0;
+  int32_t gathered = 0;
+  int32_t empty_replies = 0;
+  // The service may send fewer objects than asked for, even none, and still have more behind the
+  // next token. A page size of 0 takes a single request.
+  do {
+    total = fetch_blobs(m_token, m_type, m_tags, pageSize - gathered, page_token, page);
+    const int32_t count = static_cast<int32_t>(page.size());
+    empty_replies = count == gathered ? empty_replies + 1 : 0;
+    gathered = count;
+  } while (gathered < pageSize && m_fetched + gathered < total && !page_token.empty() &&
+           empty_replies < kMaxEmptyReplies);
+  // An empty page would tell the caller that the listing is complete.
+  if (gathered == 0 && !page_token.empty() && empty_replies == kMaxEmptyReplies)
+    throw datamodel::GeneralError("too many empty replies to a listing");
+
+  m_fetched += gathered;
+  m_page_token = std::move(page_token);
   m_page = std::move(page);
   // The flat forms still point into the page just replaced, so they are rebuilt from m_page after
   // the metadata has reached its final place.
   m_page_objects.clear();
   for (const ObjectMetadata& metadata : m_page) m_page_objects.push_back(metadata.c_representation());
-  return static_cast<int32_t>(reply.num_total_hits());
+  return total;
 }
 
 std::pair<int32_t, const zc_sync_object*> Listing::get_page(int pageSize) {
   check_page_size(pageSize);
   std::lock_guard<std::mutex> lock(m_lock);
-  // Once everything is fetched, no further request is made. With a total of 25 and full pages of
-  // 10, the calls give 10, 10, 5 and then 0 with a null pointer.
+  // Once everything is fetched, no further request is made. With a total of 25 and a page size of
+  // 10, the calls give 10, 10, 5 and then 0 with a null pointer, even when the service sends at most
+  // 4 objects per reply: perform asks on until the page is full.
   if (m_fetched >= m_total) return {0, nullptr};
   perform(pageSize);
   // The array belongs to the listing and lasts until the next page is fetched or the listing ends;
